When a signal ends the frame tool, for example because it crashes, the test helper that runs it can report exit status 0, so a check for success passes on a crash. A run ended by a signal should read as a failure that identifies the signal. Ordinary exit codes should read as they do now.

`runTool` takes the wait status that `pclose` returns and passes it straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. On Linux a process ended by a signal has the signal number in the low bits of the wait status, and the exit code bits are zero. The macro therefore returns 0, which is the value for success.

`popen` runs the command through `sh`, and what `pclose` sees depends on that shell. A shell that stays as the parent of the tool turns a crash into an ordinary exit code of 128 plus the signal number. Some shells instead replace themselves with the last command, and then `pclose` gets the raw signal status. With a segmentation fault, signal 11, the first kind gives 139 and the second gives 0 under the present lines. I return 128 plus `WTERMSIG(status)` when `WIFSIGNALED(status)` holds, so both kinds give 139. A fixed value such as -1 would also fail a check for success, but it would lose the signal and still differ between shells.

All other statuses keep going through `WEXITSTATUS`, so a tool that exits with 1 or 2 still reads as 1 or 2. If `pclose` itself fails and returns -1, that is not a signal status either, and the result stays 255 as it is today. The macros belong to `<sys/wait.h>` and the signal names to `<csignal>`, so I include both directly instead of relying on other headers to bring them in.

The test should not need a tool that really crashes. The arguments are part of a shell command, so a test can let the tool run on a missing document and then have the shell send `KILL` to itself. `pclose` then reports signal 9 whichever way the shell starts its commands. The present lines give 0 for this, and the new ones give 137. `KILL` also leaves no core file behind. The tool's own complaint about the missing document is sent to `/dev/null` so that it does not clutter the test output.

@@ -1,8 +1,10 @@
 // The frame tool, run as a user would run it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,8 +29,20 @@
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
     int status = pclose(pipe.release());
-    // pclose returns a wait status; WEXITSTATUS takes the tool's exit code out of it.
+    // pclose returns a wait status. The shell may have replaced itself with the tool, so a crash can
+    // arrive here as a signal, for which WEXITSTATUS would give 0; it is returned as 128 plus the
+    // signal's number, the code a shell that waits for the tool gives.
+    if (WIFSIGNALED(status)) return {output, 128 + WTERMSIG(status)};
+    // Otherwise WEXITSTATUS takes the tool's exit code out of it.
     return {output, WEXITSTATUS(status)};
+}
+
+// The helper itself: a run ended by a signal must not pass for a success.
+TEST(LottieFramesTool, ARunEndedByASignalReadsAsAFailure) {
+    testsupport::TemporaryDirectory directory;
+    const auto missing = directory.path() / "missing.json";
+    // The shell kills itself once the tool has run, so pclose reports the signal.
+    EXPECT_EQ(runTool(missing.string() + " --info 2>/dev/null; kill -KILL $$").second, 128 + SIGKILL);
 }
 
 // 100 x 50, a red rectangle over the left half, from frame 0 to 20.
